An event handler of the engine should be able to rely on the values it is given until it returns. Today the next lots, transaction, fourchettes and general message events hand out the engine's own strings. A handler that changes the engine, or lets the next message in, can see its arguments change under it. On the gateway, the winner event also reads the message only after the relay has been sent. Make these events report the values as they stood before any handler or relay ran. Stored values, length cuts, relays and event order must stay the same.

The trouble is in how the handlers pass their arguments. ReceiveNextLots stores the auction in params_.Auction and the text in NextLotData, and then raises OnOmhoogDraaiNextLots with those two members. The event type takes const std::string&, so the handler receives references to the engine's own strings and not values of the message. Whatever writes those members while the handler runs also rewrites what the handler is reading.

Writing them is easy and legitimate. NextLotData is a public member of TOmhoogDraaiEngine, and SetFourchettesDesPrixData is a public setter. A handler that opens a dialog probably also runs a nested event loop, in which the next message can arrive and be stored before the first handler has returned.

Take a next lots message with the text "A1;A2" and an owner whose handler calls NextLotData.clear() before it uses its argument. Under the present lines the argument refers to the cleared string, so the handler reads an empty text. With the event raised from a value read on arrival, the same handler reads "A1;A2", and the engine's member is still empty afterwards, as the owner wanted.

ReceiveGeneralMessage has the same weakness with a more confusing result. Suppose "Pauze" arrives with MsgId 7 and the handler lets in "Verder" with MsgId 8. The first handler's Text argument refers to generalText_ and now reads "Verder", while MsgId was passed by value and is still 7. The handler sees a pair that no message ever carried. Raised from the message's own values, the first handler keeps "Pauze" and 7, and generalText_ holds "Verder" as the last message received.

ReceiveTransactie passes params_.Auction to its event, although it has also read the message's own Auction part. That choice may look odd, but an owner may depend on it, so I keep it. The event goes on naming the auction the engine holds at that moment, and only the aliasing goes away, through a local copy taken just before the event. Replacing it with the message's auction would change a result nobody asked to change.

For ReceiveFourchettes the aliased argument is what FourchettesDesPrixData() returns, which is a reference to the text inside bands_. Raise probably forwards it to the handler unchanged. A handler that sets other bands would then alter its own argument. I copy the stored text after the setter has run and hand that copy to Raise. It must be the stored text and not the received one, because the comment there says that the event passes on what FourchettesDesPrixData returns.

ReceiveWinnaar is a different case. On the gateway it calls RelayWinnaar(Parts) first and only afterwards reads seven values out of Parts for its own event. Whether a send can touch those parts depends on how the manager owns them, which still has to be checked. The handler does not need that answer if it reads the values before the relay. The order of relay and event stays as it is, and so does the *self test between them. The values live on the stack, so they do not depend on the engine surviving.

ReceiveClockStatus already holds the auction and the status in locals, yet it reads both parts a second time for the event. The second reading differs only in cutting the auction to kShortText. Cutting the local with substr gives the same text, because PartText does exactly that, and the reported status is then the very one the handler has acted on.

For the messages with more values I want a small record per message, filled in its constructor from the parts. Plain locals would also work, but the winner has seven values and the general message five, and mixing locals with members in one argument list is how the aliasing came in. With a record, an argument written as message.Something plainly comes from the message. The record also states in one place which texts are cut. The records belong in an unnamed namespace in this source file, since nobody else needs them and no header has to change. ReceiveFourchettes and ReceiveClockStatus already keep their message texts in locals, so a record would add nothing there.

Copying the members just before each event would be the smallest repair, and for params_.Auction in ReceiveTransactie and the band text it is the right one, because there the engine's value is what is reported. For the next lots and the general message it would be a detour: the value comes from the message, goes into a member and would be copied out again. Reading once and using that value for both purposes is more direct.

The gateway relay in ReceiveNextLots needs separate thought. It sends params_.Auction and NextLotData from inside the ToEveryBuyer lambda, so it reads the members again for every buyer. Switching it to the record looks consistent but would be worse. If a send let in a newer text, that newer text would go to the buyers first, and the interrupted loop would then send the older one to those still waiting. With the members, the remaining buyers get the newest text. I leave that relay alone and say why in a comment, so that nobody tidies it later.

RelayGeneralMessage likewise works from the stored text, type and id, as the comment in ReceiveGeneralMessage says. The four members must therefore still be filled before the gateway branch, and they are. The cuts need equal care. The general message cuts sender, auction and text, the next lots cut only the sender, the transaction cuts only the lot number, and the winner cuts nothing. Each record has to repeat exactly that, because a cut on the wrong field would show only with texts above 255 characters.

The cost is small. The winner's values are now read even when OnOmhoogdraaiWinnaar is not set, and each text exists once more for the length of the handler. These are short messages at auction pace, so I accept that. For a handler that leaves the engine alone, every event gets the same arguments as before.

Tests should drive the re-entrant cases as a remote buyer. One handler clears NextLotData and then checks its argument, one calls SetFourchettesDesPrixData with another text and checks its own, and one feeds in a second general message and checks that the first text is intact afterwards. After each of them the engine's members should hold the newer values. A transaction whose Auction part differs from the engine's current auction should still report the engine's one, and an auction text longer than 255 characters should still reach OnOmhoogDraaiClockStatus cut to 255.

@@ -9,8 +9,53 @@
 
 using zmt::TZMTMessagePartsCollection;
 
+namespace {
+
+// The values of one message, read once on arrival and cut as its event expects them. Events are
+// raised from these and not from the engine's members or the parts: a send or an event handler may
+// change the engine, or let in the next message, before the last value is used.
+
+struct TReceivedWinnaar {
+    explicit TReceivedWinnaar(const TZMTMessagePartsCollection& Parts)
+        : Sender(PartText(Parts, "SenderID")), Auction(PartText(Parts, "Auction")),
+          LotNumber(PartText(Parts, "LotNumber")), ClusterId(PartText(Parts, "Clusterid")),
+          Buyer(PartText(Parts, "Buyer")), Prijs(PartInteger(Parts, "Prijs")),
+          AfnameAantal(PartInteger(Parts, "AfnameAantal")) {}
+    const std::string Sender, Auction, LotNumber, ClusterId, Buyer;
+    const int32_t Prijs, AfnameAantal;
+};
+
+// Only the lot number is cut.
+struct TReceivedTransactie {
+    explicit TReceivedTransactie(const TZMTMessagePartsCollection& Parts)
+        : Sender(PartText(Parts, "SenderID")), Auction(PartText(Parts, "Auction")),
+          LotNumber(PartText(Parts, "LotNumber", kShortText)), TransData(PartText(Parts, "TransData")) {}
+    const std::string Sender, Auction, LotNumber, TransData;
+};
+
+// Only the sender is cut.
+struct TReceivedNextLots {
+    explicit TReceivedNextLots(const TZMTMessagePartsCollection& Parts)
+        : Sender(PartText(Parts, "SenderID", kShortText)), Auction(PartText(Parts, "Auction")),
+          NextLotData(PartText(Parts, "NextLotData")) {}
+    const std::string Sender, Auction, NextLotData;
+};
+
+struct TReceivedGeneralMessage {
+    explicit TReceivedGeneralMessage(const TZMTMessagePartsCollection& Parts)
+        : Sender(PartText(Parts, "SenderID", kShortText)), Auction(PartText(Parts, "Auction", kShortText)),
+          Text(PartText(Parts, "Text", kShortText)), MsgType(PartInteger(Parts, "MsgType")),
+          MsgId(PartInteger(Parts, "MsgId")) {}
+    const std::string Sender, Auction, Text;
+    const int32_t MsgType, MsgId;
+};
+
+} // namespace
+
 void TOmhoogDraaiEngine::ReceiveWinnaar(TZMTMessagePartsCollection& Parts)
 {
+    // Read before the relay, so that the gateway's own event reports the winner as it arrived.
+    const TReceivedWinnaar message(Parts);
     // The gateway relays first and then still raises its own event, unlike most handlers here. The
     // relay sends, and sending may free the engine, hence the test before the event is touched.
     if (role_ == TEngineRole::erGateway) {
@@ -19,9 +64,8 @@
         if (!*self) return;
     }
     if (OnOmhoogdraaiWinnaar)
-        OnOmhoogdraaiWinnaar(PartText(Parts, "SenderID"), PartText(Parts, "Auction"), PartText(Parts, "LotNumber"),
-                             PartText(Parts, "Clusterid"), PartText(Parts, "Buyer"), PartInteger(Parts, "Prijs"),
-                             PartInteger(Parts, "AfnameAantal"));
+        OnOmhoogdraaiWinnaar(message.Sender, message.Auction, message.LotNumber, message.ClusterId, message.Buyer,
+                             message.Prijs, message.AfnameAantal);
 }
 
 // Only the clock and the buyer store the lot here; on the gateway RelayLot must first tell a new
@@ -47,16 +91,20 @@
 // and the buyer raises the event. Clock and gateway return before that event.
 void TOmhoogDraaiEngine::ReceiveTransactie(TZMTMessagePartsCollection& Parts)
 {
-    const std::string lotNumber = PartText(Parts, "LotNumber", kShortText);
-    const std::string auction = PartText(Parts, "Auction");
-    const std::string transData = PartText(Parts, "TransData");
-    if (role_ == TEngineRole::erClock) return SendTransactie(GatewayClusterID, auction, lotNumber, transData);
-    if (role_ == TEngineRole::erGateway) {
-        ToEveryBuyer([&](const std::string& Buyer) { SendTransactie(Buyer, auction, lotNumber, transData); });
+    const TReceivedTransactie message(Parts);
+    if (role_ == TEngineRole::erClock)
+        return SendTransactie(GatewayClusterID, message.Auction, message.LotNumber, message.TransData);
+    if (role_ == TEngineRole::erGateway) {
+        ToEveryBuyer([&](const std::string& Buyer) {
+            SendTransactie(Buyer, message.Auction, message.LotNumber, message.TransData);
+        });
         return;
     }
+    // The event names the auction the engine holds now, not the one in the message. It gets a
+    // copy, which stays intact if the handler lets in a message that changes the member.
+    const std::string currentAuction = params_.Auction;
     if (OnOmhoogDraaiTransactie)
-        OnOmhoogDraaiTransactie(PartText(Parts, "SenderID"), params_.Auction, lotNumber, transData);
+        OnOmhoogDraaiTransactie(message.Sender, currentAuction, message.LotNumber, message.TransData);
 }
 
 void TOmhoogDraaiEngine::ReceiveClockStatus(TZMTMessagePartsCollection& Parts)
@@ -77,21 +125,24 @@
         return;
     }
     if (OnOmhoogDraaiClockStatus)
-        OnOmhoogDraaiClockStatus(PartText(Parts, "Auction", kShortText), PartBoolean(Parts, "Status"));
+        OnOmhoogDraaiClockStatus(auction.substr(0, kShortText), status);
 }
 
 void TOmhoogDraaiEngine::ReceiveNextLots(TZMTMessagePartsCollection& Parts)
 {
-    const std::string sender = PartText(Parts, "SenderID", kShortText);
+    const TReceivedNextLots message(Parts);
     // Auction and next lots are stored in every role. The gateway needs them later, when it
     // answers a lot request.
-    params_.Auction = PartText(Parts, "Auction");
-    NextLotData = PartText(Parts, "NextLotData");
+    params_.Auction = message.Auction;
+    NextLotData = message.NextLotData;
+    // The relay reads the members on purpose: should a newer text come in while it sends, the
+    // remaining buyers must not get the older one after it.
     if (role_ == TEngineRole::erGateway) {
         ToEveryBuyer([&](const std::string& Buyer) { SendNextLots(Buyer, params_.Auction, NextLotData); });
         return;
     }
-    if (OnOmhoogDraaiNextLots) OnOmhoogDraaiNextLots(sender, params_.Auction, NextLotData);
+    // The owner may write NextLotData in the handler, so the event gets the message's own values.
+    if (OnOmhoogDraaiNextLots) OnOmhoogDraaiNextLots(message.Sender, message.Auction, message.NextLotData);
 }
 
 // Gateway and clock keep lists of blocked buyers, whereas the buyer keeps two flags about itself.
@@ -132,9 +183,11 @@
     // The setter runs before the event because the event passes on what FourchettesDesPrixData
     // returns, while the relay below sends the text as it was received.
     SetFourchettesDesPrixData(fourchettes);
+    // A copy, because the handler may set other bands while it still reads its argument.
+    const std::string storedFourchettes = FourchettesDesPrixData();
     // A false result ends the handler before role_ is read; the relay therefore comes after the
     // event and depends on its outcome.
-    if (!Raise(OnOmhoogDraaiFourchettes, PartText(Parts, "SenderID"), auction, FourchettesDesPrixData())) return;
+    if (!Raise(OnOmhoogDraaiFourchettes, PartText(Parts, "SenderID"), auction, storedFourchettes)) return;
     if (role_ == TEngineRole::erGateway)
         ToEveryBuyer([&](const std::string& Buyer) { SendFourchettes(Buyer, auction, fourchettes); });
 }
@@ -150,16 +203,18 @@
 
 void TOmhoogDraaiEngine::ReceiveGeneralMessage(TZMTMessagePartsCollection& Parts)
 {
-    const std::string sender = PartText(Parts, "SenderID", kShortText);
+    const TReceivedGeneralMessage message(Parts);
     // These members must be filled before the relay: RelayGeneralMessage decides on generalId_ and
     // sends the stored text, type and id, reading no more than the sender from the parts.
-    params_.Auction = PartText(Parts, "Auction", kShortText);
-    generalText_ = PartText(Parts, "Text", kShortText);
-    generalType_ = PartInteger(Parts, "MsgType");
-    generalId_ = PartInteger(Parts, "MsgId");
+    params_.Auction = message.Auction;
+    generalText_ = message.Text;
+    generalType_ = message.MsgType;
+    generalId_ = message.MsgId;
     if (role_ == TEngineRole::erGateway) return RelayGeneralMessage(Parts);
+    // The members hold the last message received. A handler that lets in the next one still reads
+    // its own text, type and id here.
     if (OnOmhoogDraaiGeneralMessage)
-        OnOmhoogDraaiGeneralMessage(sender, params_.Auction, generalText_, generalType_, generalId_);
+        OnOmhoogDraaiGeneralMessage(message.Sender, message.Auction, message.Text, message.MsgType, message.MsgId);
 }
 
 } // namespace engine
